While long work holds the user-interface thread, the windows only repaint and clicks and keys are held back, yet the mouse pointer looks as it always does. A user cannot tell a busy program from one that ignores input, and may click again; those clicks are delivered later. Show the system's wait pointer over the program's windows once such a wait has lasted a noticeable moment, and restore the usual pointer when the wait ends. Brief waits must not make it flicker, but several waits in close succession should count as one. Holding and releasing of messages stays the same.

A WaitScope marks a stretch in which the user-interface thread is busy with a download or a large file. The windows repaint from their last image, a close request is noted, and mouse and key messages are held until the outermost scope ends. Nothing in serve_windows_while_waiting or in the scope's constructor and destructor tells the user about this state. The constructor only increments g_wait.depth, and the serving function only runs processEvents and returns whether the work may continue.

The consequence is worse than a missing decoration. A user who clicks and sees no reaction tends to click again, and the destructor hands those held clicks on through detail::post_input once the work is over. The usual signal for "wait, input is not taken now" is the wait pointer, so that is what I want to show.

Qt already has the right mechanism in QApplication::setOverrideCursor and restoreOverrideCursor. An override applies to all of the application's windows and leaves each widget's own cursor setting intact, so the usual pointer returns by itself when the override is removed. The alternative is to set a cursor on each window and remember the old one. That would need the list of windows, and it would compete with the WM_SETCURSOR handling of the window layer.

I choose Qt::WaitCursor over Qt::BusyCursor. The busy shape means that work goes on in the background while the program still accepts input. During a wait the mouse and the keys are held back, and only a close request has any effect, so the stronger shape is the honest one.

The pointer must not change the moment a scope opens. Many waits are probably over in a few milliseconds, and a pointer that flips for each of them is more irritating than useful. I therefore record when the outermost scope begins and set the override only when the windows are served at least 400 ms later. The value is a judgement: it is long enough to skip quick loads and short enough to appear before most people click a second time.

The delay is checked when the windows are served, not by a timer. A timer could only fire while events are being processed, which during a wait happens in the same serving calls, so it would add an object without adding precision. It follows that work which never serves its windows never shows the pointer. Such work does not repaint its windows either, so this limit is already part of how a wait operates.

There are two ways to serve windows inside a wait. One is serve_windows_while_waiting, which the document loading code uses as its keep-waiting callback. The other is pump_messages, which the camera animation host calls. If a pump runs while a scope is open, the wait is just as long for the user, so both functions make the same check. Outside a scope the check returns at once because g_wait.depth is 0, so an ordinary animation step never sets the pointer.

Several short waits in a row need separate thought. If each file of a batch is loaded in its own scope, each scope restarts the clock, and a batch lasting seconds could pass without any sign. I count a wait that begins at most 100 ms after the previous one ended as its continuation, and keep the earlier start time. That is why the times live in their own g_busy object: the destructor replaces g_wait with a fresh Wait, and anything stored there would be lost between two scopes.

Take a single wait whose work serves the windows 150, 450 and 900 ms after the start and ends at 1000 ms. Under the present lines all three calls process events and the pointer never changes. Under the new lines the call at 150 ms is below the limit and leaves the pointer alone, the call at 450 ms sets the wait pointer, and the call at 900 ms finds it already shown. The end of the scope restores the usual pointer.

Now take two waits of 250 ms each with 20 ms between them, both serving the windows every 50 ms. Today neither shows anything. With the new lines the second wait starts at 270 ms and keeps the start time 0, because 20 ms is within the 100 ms gap. Its serving calls at 320 and 370 ms do nothing, and the one at 420 ms sets the pointer. If the gap were 300 ms, the second wait would start its own count and stay silent throughout.

Nesting stays simple. Only the constructor call that raises the depth to 1 starts the clock, and the destructor returns early while the depth is still above 0, so an inner scope neither restarts the count nor removes the pointer. The shown flag ensures that one override is pushed and one is popped. This matters because Qt keeps overrides on a stack, and an unmatched restore would remove an override that belongs to someone else.

The wait may also run without a usable application object, for example in a program that has only a QCoreApplication. The serving function already tests for this before processing events, and I move that test into a small helper so that the restoring code can use it too. Setting the pointer happens only after that test, or after ensure_application has succeeded in the pump. Calling restoreOverrideCursor is likewise limited to the case where a QApplication still exists.

The return values and the treatment of messages do not change. The serving function still answers from close_asked and g_quit, and the destructor still posts the held messages and then the noted close before the pointer is restored. Posting only queues them, so the user has the normal pointer back by the time they are delivered. One thing to check is whether any code opens a dialog inside a long wait: the override would cover that dialog as well, although it would not prevent the dialog from working.

A test can observe all this through QApplication::overrideCursor. It should be null when a fresh scope serves its windows at once, have the shape Qt::WaitCursor when they are served after more than 400 ms, survive the end of an inner scope, and be null again after the outermost one. A second scope opened immediately afterwards should show the pointer at its first serving call, while one opened well over 100 ms later should not. A pump without any scope should leave it null.

@@ -1,10 +1,12 @@
 // The application object and the loops over Qt's event dispatching. Qt's own loop objects are not used: the main
 // loop and the nested pump both call processEvents, so a quit requested inside a nested loop is still seen by the
-// main loop when control returns to it.
+// main loop when control returns to it. A wait (WaitScope) that lasts longer than a moment shows the system's wait
+// pointer over the windows until it ends.
 #include "platform/message_loop.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCursor>
 #include <QThread>
 #include <chrono>
 #include <cstdint>
@@ -37,6 +39,50 @@
 };
 Wait g_wait;
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds busy_delay{400};  // a shorter wait leaves the pointer alone
+constexpr std::chrono::milliseconds busy_gap{100};    // a wait that begins this soon after another continues it
+
+// The wait pointer. Kept apart from g_wait, which starts afresh with each outermost scope: waits in close
+// succession (several files loaded one after another) count as one here.
+struct BusyPointer {
+    bool shown = false;
+    bool waited = false;      // a wait has ended before, so `ended` holds a time
+    Clock::time_point since;  // the start of the wait, or of the first of those it continues
+    Clock::time_point ended;  // the end of the last wait
+};
+BusyPointer g_busy;
+
+// The application when it can have windows; null when there is none yet or only a core application.
+QApplication* widget_application() { return qobject_cast<QApplication*>(QCoreApplication::instance()); }
+
+// For the start of an outermost scope.
+void begin_busy_time() {
+    const Clock::time_point now = Clock::now();
+    const bool continues = g_busy.waited && now - g_busy.ended <= busy_gap;
+    if (!continues) g_busy.since = now;
+}
+
+// For each time the windows are served; does nothing outside a wait. Needs the widget application.
+void show_busy_pointer_when_due() {
+    if (g_wait.depth == 0 || g_busy.shown) return;
+    if (Clock::now() - g_busy.since < busy_delay) return;
+    // An override leaves the windows' own cursors as they are, so they are back once it is taken away.
+    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    g_busy.shown = true;
+}
+
+// For the end of an outermost scope.
+void end_busy_time() {
+    g_busy.waited = true;
+    g_busy.ended = Clock::now();
+    if (!g_busy.shown) return;
+    g_busy.shown = false;
+    // Qt stacks the overrides: exactly the one set above is taken away.
+    if (widget_application()) QApplication::restoreOverrideCursor();
+}
+
 }  // namespace
 
 namespace detail {
@@ -67,7 +113,9 @@
 
 }  // namespace detail
 
-WaitScope::WaitScope() { ++g_wait.depth; }
+WaitScope::WaitScope() {
+    if (++g_wait.depth == 1) begin_busy_time();
+}
 
 WaitScope::~WaitScope() {
     if (--g_wait.depth > 0) return;
@@ -80,12 +128,15 @@
             detail::post_input(m.window, m.message, m.wparam, m.lparam, m.modifiers);
     }
     if (done.close_window) post_message(done.close_window, WM_CLOSE, 0, 0);
+    end_busy_time();
 }
 
 bool serve_windows_while_waiting() {
     // Every event is taken, the window system's close among them; the window layer holds the input back itself.
-    if (QCoreApplication::instance() && qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (widget_application()) {
+        show_busy_pointer_when_due();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
     return !g_wait.close_asked && !g_quit;
 }
 
@@ -129,6 +180,7 @@
 
 PumpResult pump_messages() {
     if (!ensure_application()) return PumpResult::nothing;
+    show_busy_pointer_when_due();  // a pump inside a wait serves the windows too
     const auto closes_before = detail::close_request_count();
     const bool had_events = QCoreApplication::instance()->thread()->eventDispatcher() &&
                             QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents);
